The JavaScript names in the KavrelNativeClient member table are typed by hand, and the only thing that guards them is a row count. A name given to two rows, or one misspelt in snake_case, still builds and only shows up once JavaScript calls the member. Please make the build stop when a name is given twice, is not plain camelCase, is a name that a class member must not take ("constructor" or "then"), or when the "new" row is missing. The members, their order and their settings must reach the script host exactly as they do today.

The table joins a JavaScript name to a member's settings, and its only safeguard is `static_assert(std::size(kMembers) == 63)`. The comment above that assertion admits the gap: it is a count, so a name given twice still passes. The names are string literals typed next to C++ identifiers that need not match them, so a copied row whose name was never changed is an easy mistake to make.

The cause lies in what the array holds. `row` reads `m.kind`, `m.trampoline` and the other fields of a `Member`, and those objects are only declared `extern const` for this file. Their values cannot be read in a constant expression here, so `kMembers` has to be filled in as the addon loads. A `static_assert` can then see the size of the array, but none of its contents, not even the names, although these are literals in this very file.

The names therefore have to be separated from the settings. The address of an `extern` object is a constant even when its value is not, so a small struct with a name and a `const Member*` can be `constexpr`. I let `row` return that struct and move the copying of settings into a second function, `entry`. The calls that make up the table keep their spelling, because `row` still takes a name and a member by reference.

I considered a check that runs at load time over the finished `kMembers`. It would need no new struct, but it would have to decide what a failing addon does inside a user's process, and it would find the mistake only after the build has succeeded. The existing count check already stops the build, and the new checks belong beside it with the same effect. Rewriting every row with a macro that turns the C++ name into text is another route, but names such as "attachSession", bound to `attach`, differ on purpose, so the macro would need exceptions.

Take a slip in the third row, where `daemon_epoch` is given the name "connected", which the second row already has. Today the array still has 63 elements, the assertion holds, and the descriptor carries two entries called "connected" and none called "daemonEpoch". With the new check, `first_repeated_name` compares the row at index 2 with the rows before it, finds the match at index 1 and returns 2. The assertion compares 2 with 63 and the build stops.

Now take the same row with the name "daemon_epoch". Today this passes as well, and JavaScript code that reads `daemonEpoch` probably just gets `undefined`. In the new code `is_member_name` accepts the first letter, reaches the underscore, finds that it is neither a letter nor a digit, and returns false. `first_bad_name` returns 2 and the second assertion fails. The correct name "daemonEpoch" passes, since an upper-case letter is allowed anywhere but in first place.

Two names have the right shape and are still wrong for a member. A method called "constructor" would take the place of the property that JavaScript keeps on every class prototype. A member called "then" would make an instance look like a promise, so awaiting the instance would call that member. I reject both in `is_member_name`. "new" is different: it is the name under which the table lists the constructor, so it has to be there, and `has_row` asks for it. Together with the check for repeated names, that means exactly one such row.

Both searching functions return an index instead of a `bool`, and return the number of rows when nothing is wrong. A compiler that prints the two sides of a failed comparison then gives the position of the bad row, counted from 0, which helps in a list this long. An empty name is rejected before `front()` is called on it, so that call is never made on an empty view.

One mistake stays out of reach: a unique, well-formed name bound to the wrong member. I thought about comparing the `member` pointers so that a member bound twice would also be caught. Some compilers may refuse to treat a comparison between the addresses of two `extern` objects as a constant expression, and a check that breaks a correct build is worse than none. The comment beside the assertions keeps saying that a wrong binding passes, so nobody trusts them for more than they do.

The load-time side has to give the same result as before. `entry` fills the eight fields of `MemberEntry` in the same order, with the same empty doc text, and `make_entries` walks the rows by index, so the order is kept. `kMembers` becomes a `const std::array`, which converts to the `std::span<const MemberEntry>` in `ClassDescriptor` without a cast. It is still a constant at namespace scope, so the span refers to storage that lives as long as the module is loaded.

Initialisation order needs the same care as today. `kRows` is initialised at compile time, but `kMembers` is still filled in dynamically, and `kKavrelNativeClient` must stay below it. The `Member` objects also have to be ready before this file's initialisers run; the present code already relies on that, and reading them through a pointer changes nothing about it. Some of the comments speak of rows being filled in, which stops being true once the rows are constants, so their wording has to follow.

The assertions are themselves the test for the table, since compiling the file runs them over every row. A test of the module could still pin down that `kKavrelNativeClient.members` has 63 entries, that the first is "new" and the last is "handoffOpen", and that each trampoline is non-null. The failing cases are best tried by hand: repeat a name, put an underscore in one, rename "new", and confirm each time that the build stops at the assertion whose message describes that mistake.

@@ -1,7 +1,12 @@
 // The class KavrelNativeClient as JavaScript sees it: one row per member, its name beside the
-// member that kavrel_native_client.cpp defines with its parameters.
+// member that kavrel_native_client.cpp defines with its parameters. The names are checked while
+// this file is compiled; the members' settings are joined to them as the addon loads.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "client_bridge/kavrel_native_client.h"
 #include "client_bridge/native_client_members.h"
@@ -21,19 +26,32 @@
     return "kavrel_wuvm::client_bridge::KavrelNativeClient";
 }
 
-// Joins a JavaScript name to a member's settings. The name is given only here and need not follow
-// the C++ one: "attachSession" is bound to `attach`, and "shutdownForAppExit" to `shutdown`.
-host::MemberEntry row(std::string_view name, const Member& m) {
+// A JavaScript name and the member it is bound to. Only the member's address is a constant in this
+// file, not its settings, so the row keeps the address and can itself be a constant.
+struct Row {
+    std::string_view name;
+    const Member* member;
+};
+
+// The name is given only here and need not follow the C++ one: "attachSession" is bound to
+// `attach`, and "shutdownForAppExit" to `shutdown`.
+constexpr Row row(std::string_view name, const Member& m) {
+    return {name, &m};
+}
+
+// Joins a row's name to its member's settings.
+host::MemberEntry entry(const Row& r) {
+    const Member& m = *r.member;
     // The values are matched by position, so their order has to follow the fields of MemberEntry.
     // The parameters are copied as a span, which owns nothing: the array behind it must live as
     // long as the table.
-    return {m.kind, m.trampoline, name, "", m.params, m.class_refs, m.returns_value, m.form};
+    return {m.kind, m.trampoline, r.name, "", m.params, m.class_refs, m.returns_value, m.form};
 }
 
 using namespace members;
 
-// Filled in as the addon loads; the members it copies are constants, there before it.
-const host::MemberEntry kMembers[] = {
+// Constants, so that the checks below can read the names while this file is compiled.
+constexpr Row kRows[] = {
     row("new", construct),
     row("connected", connected),
     row("daemonEpoch", daemon_epoch),
@@ -99,14 +117,65 @@
     row("handoffOpen", handoff_open),
 };
 
-// Adding or dropping a row stops the build until this number is changed too. It is a count only: a
-// name bound to the wrong member, or a name given twice, still passes.
-static_assert(std::size(kMembers) == 63);
+// The index of the first row whose name an earlier row has already; the number of rows if none.
+constexpr std::size_t first_repeated_name(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Letters and digits after a lower-case letter. "constructor" would replace the property every
+// class prototype has, and "then" would make an instance look like a promise to `await`.
+constexpr bool is_member_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return name != "constructor" && name != "then";
+}
+
+// The index of the first row whose name is not a member name; the number of rows if none.
+constexpr std::size_t first_bad_name(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_member_name(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+constexpr bool has_row(std::span<const Row> rows, std::string_view name) {
+    for (const Row& r : rows) {
+        if (r.name == name) return true;
+    }
+    return false;
+}
+
+// Adding or dropping a row stops the build until this number is changed too. The checks after it
+// read the names only: a name bound to the wrong member still passes.
+static_assert(std::size(kRows) == 63);
+static_assert(first_repeated_name(kRows) == std::size(kRows), "a name is given to two rows");
+static_assert(first_bad_name(kRows) == std::size(kRows), "a name is not usable for a member");
+static_assert(has_row(kRows, "new"), "the constructor's row is missing");
+
+std::array<host::MemberEntry, std::size(kRows)> make_entries() {
+    std::array<host::MemberEntry, std::size(kRows)> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = entry(kRows[i]);
+    }
+    return entries;
+}
+
+// Filled in as the addon loads; the members it copies are constants, there before it.
+const std::array<host::MemberEntry, std::size(kRows)> kMembers = make_entries();
 
 }  // namespace
 
 // Stays below kMembers because objects in one source file are initialised in the order they are
-// written, so the rows are filled in before the descriptor is built from them. The extern
+// written, so the entries are filled in before the descriptor is built from them. The extern
 // declaration in kavrel_native_client.h gives this constant external linkage; without that
 // include, a const at namespace scope would be local to this file.
 const host::ClassDescriptor kKavrelNativeClient{kNativeClientName, "", identity, type_name,
